The drawing names its medians and bisectors by symbols such as "m_a" and "l_b", and the GDI+ painting puts those characters on the screen and on paper exactly as they stand, underscore included. A textbook writes the letter small and lowered after the m or l. Labels should show it that way, without the underscore, in the pane, its copies and the printed page. The room measured for such a label has to fit what is painted, so label placement may shift in drawings that have one. Labels without such a symbol should measure and look as they do today.

The painting loop passes every label through the same path: it makes one font at `list.fontPixels`, widens `label.text`, and draws the resulting string centred in a widened box. Nothing looks inside the text. The drawing header says that each cevian is named by its symbol, with "m_a" as the example, so the underscore that stands for "subscript" in plain text reaches the screen as a visible character.

The measuring side behaves the same way. The lambda given to `DrawSolution` measures the full string at one size and returns `bounds.Width` and `bounds.Height`. The box therefore reserves room for the underscore and for a full-size letter after it. If only the painting changed, the label would sit in a box that is too wide, and the layout would keep other labels away from empty space. Measuring and painting have to change together.

One alternative is to replace "_a" with a Unicode subscript character, as the projections' a₁ and b₁ do with digits. That works for a, which has a subscript form, but Unicode has no subscript Latin b or c, and the symbols include m_b, l_b and l_c. The result would be a mix of real and missing subscripts. Drawing an ordinary letter in a smaller font covers all five symbols and needs no special glyph from the face.

Another alternative is to store the subscript as a separate field of the label. The display list is shared between toolkits, and its text is plain UTF-8, so that would reach well beyond GDI+ painting. I leave `label.text` as "m_a" and interpret it only where GDI+ measures and paints it. Anything that reads the list still finds the same text.

The interpretation is deliberately narrow. `runsOf` treats an underscore as a subscript mark only when a Latin letter stands directly before it and another directly after it, and it lowers that single letter. "m_a" becomes the runs "m" and subscript "a". A text such as "m_a = 5" would give a third run, " = 5", at full size. A label like "α = 30°" has no underscore and gives one run, and an empty text gives none.

That makes `runs.size() > 1` a sufficient test for a subscript, because a subscript always follows a run that holds at least one letter. After a match the search resumes so that the next underscore considered has a character of the new run before it. "a_b_c" therefore becomes "a", subscript "b" and the plain rest "_c". No symbol needs chained subscripts, so I accept this result, and it avoids empty runs.

Horizontal spacing needs care. `MeasureString` without a format adds a margin at the ends of the text, so adding up such widths run by run would leave a gap between the m and its a. `tightBounds` measures with `StringFormat::GenericTypographic()`, which leaves that margin out, and the runs are drawn with the same format. They then stand directly next to each other. That format ignores trailing blanks, but a run before a subscript always ends in a letter, so no blank is lost between runs.

The box should still keep the distance to its surroundings that other labels have. The lambda already has the default bounds of the whole string, so I take the difference between that width and the tight width of the same string as the margin, and add it to the width of the placed runs. This follows whatever GDI+ or Wine's implementation really adds, and needs no guessed constant.

Vertically, the two sizes must share a baseline before the subscript is lowered, since GDI+ positions text by its top edge. `placeRuns` derives the offset from the family's cell ascent and em height. Suppose the ascent is 0.9 of the em and the label is 20 pixels. The subscript is 14 pixels high and its top lies 20 × (0.9 × 0.3 + 0.15) = 8.4 pixels down. Its baseline is then at 8.4 + 12.6 = 21, which is 3 pixels below the m's baseline at 18.

The smaller line can end below the full-size one. With a line height of 1.15 em, the m's line ends at 23 pixels and the subscript's at 8.4 + 16.1 = 24.5. The lambda therefore returns the larger of the placed height and the plainly measured height, so the box never becomes lower than today's and still contains the lowered line.

For the width, take "m_a" at 20 pixels with an m 16 pixels wide, an underscore and an a of 11 each, and an end margin of 6 in total. Today the measured width is 16 + 11 + 11 + 6 = 44, and the painted text shows all three characters. With subscripts, the a shrinks to about 7.7 and the underscore is gone, so the width is 16 + 7.7 + 6 = 29.7. A label "α = 30°" returns exactly the `bounds` it returns now, because it never enters the new branch.

When painting, `paintRuns` places the runs again with the target's own `Graphics` and centres the total on `label.box.centre()`. If that device measures slightly differently from the memory context used for layout, the label still stays centred and its runs stay adjacent. It draws from a point rather than into a rectangle, so it avoids the case described in the existing comment, where Wine's GDI+ drops the last character of a tightly fitting layout rectangle. Bold and colour come from the label, as they do for other labels.

The narrower boxes can change where `DrawSolution` places labels in a drawing with medians or bisectors, and probably how much space it leaves for the triangle. That is intended, because the layout now works with the size that is really painted. The pane and its copies go through `LayOutDrawing` and `PaintDisplayList`, and the solution printer calls `DrawTriangleInto`, so callers get the result without passing anything new. Small zooms deserve a look by eye, since the subscript is only 0.7 of a label size that shrinks with the zoom.

A test should lay out a triangle once with `Cevian::MedianA` and check that the label's text is still "m_a" and that its box is narrower than the default GDI+ width of the full string at `fontPixels`. It should also confirm that a triangle without cevians yields the same boxes as before. For painting, rendering one "m_a" label into a bitmap and checking that its ink stays inside the box would catch a mismatch between the two sides. I avoid exact pixel values, because the chosen face differs between Windows and Wine.

@@ -4,6 +4,7 @@
  * draws it with, so the boxes it gets back match the painted text. DrawTriangleInto joins the two
  * for any device context, between its own GDI+ startup and shutdown. PaintEmptyDrawing paints the
  * text shown without a triangle, and EncoderOf looks up an image encoder by its MIME type.
+ * A symbol such as "m_a" in a label is measured and painted as an m with a subscript a.
  */
 #include "window/win32/gdiplus_painting.h"
 
@@ -21,8 +22,10 @@
 } // namespace Gdiplus
 #include <gdiplus.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace triangle::win32 {
@@ -51,11 +54,106 @@
     return std::unique_ptr<Gdiplus::FontFamily>(Gdiplus::FontFamily::GenericSansSerif()->Clone());
 }
 
+// A subscript's size, and how far its baseline lies below the label's, both as shares of the
+// label's own size.
+constexpr double SubscriptSize = 0.7;
+constexpr double SubscriptDrop = 0.15;
+
+// A stretch of a label's text, at the label's own size or as a subscript.
+struct TextRun {
+    std::wstring text;
+    bool subscript;
+    Gdiplus::PointF at{}; // its top left corner, from that of the whole text
+};
+
+bool isLatinLetter(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// Splits "m_a = 5" into "m", the subscript "a" and " = 5": an underscore between two letters
+// lowers the one letter after it and is not drawn itself. More than one run means a subscript.
+std::vector<TextRun> runsOf(const std::wstring& text)
+{
+    std::vector<TextRun> runs;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != L'_' || !isLatinLetter(text[i - 1]) || !isLatinLetter(text[i + 1]))
+            continue;
+        runs.push_back({text.substr(start, i - start), false});
+        runs.push_back({text.substr(i + 1, 1), true});
+        start = i + 2;
+        i = start;
+    }
+    if (start < text.size())
+        runs.push_back({text.substr(start), false});
+    return runs;
+}
+
 Gdiplus::Font labelFont(const Gdiplus::FontFamily& family, double pixels, bool bold)
 {
     return Gdiplus::Font(&family, static_cast<Gdiplus::REAL>(pixels),
                          bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular,
                          Gdiplus::UnitPixel);
+}
+
+Gdiplus::Font runFont(const Gdiplus::FontFamily& family, double pixels, bool bold,
+                      const TextRun& run)
+{
+    return labelFont(family, run.subscript ? SubscriptSize * pixels : pixels, bold);
+}
+
+// The bounds of a text without the margin GDI+ otherwise adds at its ends, so that runs can
+// stand directly side by side.
+Gdiplus::RectF tightBounds(Gdiplus::Graphics& graphics, const std::wstring& text,
+                           const Gdiplus::Font& font)
+{
+    Gdiplus::RectF bounds;
+    graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font,
+                           Gdiplus::PointF(0, 0), Gdiplus::StringFormat::GenericTypographic(),
+                           &bounds);
+    return bounds;
+}
+
+// Places the runs one after the other, the subscripts lowered, and gives the size of the whole.
+Gdiplus::SizeF placeRuns(Gdiplus::Graphics& graphics, const Gdiplus::FontFamily& family,
+                         double pixels, bool bold, std::vector<TextRun>& runs)
+{
+    using Gdiplus::REAL;
+    const INT style = bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
+    const double ascent =
+        static_cast<double>(family.GetCellAscent(style)) / family.GetEmHeight(style);
+    // GDI+ places a text by its top: the first term brings the smaller font's baseline level
+    // with the label's, the second lowers it from there.
+    const double lowered = pixels * (ascent * (1.0 - SubscriptSize) + SubscriptDrop);
+    Gdiplus::SizeF whole;
+    for (TextRun& run : runs) {
+        const Gdiplus::Font font = runFont(family, pixels, bold, run);
+        const Gdiplus::RectF bounds = tightBounds(graphics, run.text, font);
+        run.at = Gdiplus::PointF(whole.Width, run.subscript ? static_cast<REAL>(lowered) : 0.0f);
+        whole.Width += bounds.Width;
+        whole.Height = std::max(whole.Height, run.at.Y + bounds.Height);
+    }
+    return whole;
+}
+
+// Paints a label that has subscripts, centred in its box. Drawn from points, not into a
+// rectangle, so no character is dropped for want of width.
+void paintRuns(Gdiplus::Graphics& graphics, const Gdiplus::FontFamily& family, double pixels,
+               const drawing::Label& label, std::vector<TextRun>& runs)
+{
+    using Gdiplus::REAL;
+    const Gdiplus::SizeF whole = placeRuns(graphics, family, pixels, label.bold, runs);
+    const drawing::Point centre = label.box.centre();
+    const REAL left = static_cast<REAL>(centre.x) - whole.Width / 2;
+    const REAL top = static_cast<REAL>(centre.y) - whole.Height / 2;
+    Gdiplus::SolidBrush brush(colourOf(label.colour));
+    for (const TextRun& run : runs) {
+        const Gdiplus::Font font = runFont(family, pixels, label.bold, run);
+        graphics.DrawString(run.text.c_str(), static_cast<INT>(run.text.size()), &font,
+                            Gdiplus::PointF(left + run.at.X, top + run.at.Y),
+                            Gdiplus::StringFormat::GenericTypographic(), &brush);
+    }
 }
 
 } // namespace
@@ -122,9 +220,14 @@
     // No wrapping, so a label stays on one line even in its widened box.
     centred.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
     for (const drawing::Label& label : list.labels) {
+        const std::wstring text = Widen(label.text);
+        std::vector<TextRun> runs = runsOf(text);
+        if (runs.size() > 1) {
+            paintRuns(graphics, *family, list.fontPixels, label, runs);
+            continue;
+        }
         const Gdiplus::Font font = labelFont(*family, list.fontPixels, label.bold);
         Gdiplus::SolidBrush brush(colourOf(label.colour));
-        const std::wstring text = Widen(label.text);
         // Centred in a box widened on both sides: Wine's GDI+ drops the last character
         // where the layout rectangle is exactly as wide as the measured text.
         const Gdiplus::RectF box(static_cast<REAL>(label.box.left - label.box.width / 2),
@@ -161,6 +264,15 @@
             // width and height.
             measuring.MeasureString(wide.c_str(), static_cast<INT>(wide.size()), &font,
                                     Gdiplus::PointF(0, 0), &bounds);
+            // A text with subscripts is as wide as its placed runs, with the margin GDI+ gives
+            // the plain text at its ends, and at least as high as the plain text.
+            std::vector<TextRun> runs = runsOf(wide);
+            if (runs.size() > 1) {
+                const Gdiplus::SizeF whole = placeRuns(measuring, *family, pixels, bold, runs);
+                const double margin = bounds.Width - tightBounds(measuring, wide, font).Width;
+                return drawing::TextSize{whole.Width + margin,
+                                         std::max<double>(whole.Height, bounds.Height)};
+            }
             return drawing::TextSize{bounds.Width, bounds.Height};
         };
         list = drawing::DrawSolution(*triangle, width, height, scale, region, measure,
